The sanitary fixture defaults write and total their grids through bare column numbers. In the office grid, the routine that fills a floor's row and the routine that totals it each repeat the same numbers, so a moved column can silently put wrong totals into KiguSu. The KiguText entries are also rewritten for every floor, and the wheelchair text depends on the order of those writes. We want the columns of the housing, garden-tap and office fixture grids stated in one place, and KiguText decided once per run. Cells, texts and totals must stay exactly as they are today.

The office grid MutiMOGrid33 is written with literal column numbers. The western WC text goes to column 1 and its two counts to columns 2 and 3. Columns 4 to 6 are blanked, the urinal takes 7 and 8, the basin 9 to 11, and the slop sink 14 and 15. The wheelchair WC in 12 and 13 and the garden taps in 16 and 17 are filled on the first floor and blanked elsewhere. Nothing in those lines says which columns belong together; I have to infer it from the values passed.

SumKiguJim repeats half of that knowledge. It adds columns 2 and 3 into sum[1], 5 and 6 into sum[2], 8 into sum[3], 10 and 11 into sum[4], 13 into sum[5] and 15 into sum[6]. If somebody moves a column in SetKiguJimusho and forgets the sum, the code still compiles. A text cell that lands in a summed column parses as 0, so the total is simply wrong and nothing complains.

KiguText has a different problem. Its entries are assigned inside the floor loop although most of them never depend on the floor. Only kt[5] does: it is cleared while r <= B, set to kKiguWheelchair on the row B + 1, and left alone on later rows. The final value is therefore a product of the loop order, and a reader has to replay the loop to learn what it ends as.

The common cause is that a fixture kind has no description of its own. A kind has an index used by both KiguText and KiguSu, a text, a text column and one or two count columns. Today these facts are scattered over the cell writes, the text assignments and the sums. I want one table, kOfficeFixtures, indexed by kind, from which all three are derived.

A lighter option is to name each of the eighteen office columns with a constant and leave the routines shaped as they are. That would document the numbers, but the pairing of columns with kinds would still be written twice, once when filling and once when summing. A table keeps that pairing in a single row, so SumKiguJim can loop over the kinds and take the columns from it. For the housing grid and the garden-tap grid, plain constants are enough, because only SetKiguJutaku writes them here and neither has kinds to sum.

The kinds become an unscoped enum starting at 1, because the values must serve directly as indexes 1 to 6 of KiguText and KiguSu. The garden taps get value 7: they have grid columns but neither a KiguText entry nor a KiguSu total today, and that must remain so. Both loops over kinds therefore stop at kFixSlopSink. Entry 0 of the table is a filler, which costs one row but avoids an offset at every use.

Kind 2 deserves care. Its columns 4 to 6 are blanked on every floor and kt[2] is cleared, yet its cells still enter the sum, so a value edited into column 5 or 6 counts. I keep it as a real kind with an empty text and call it kFixSecondWC, since it probably stands for another sort of WC that the automatic setting does not propose. Dropping it would lose edited counts from KiguSu[2].

Since the table is now the authority, a slip in it would affect filling and summing alike. A small constexpr check walks the kinds and requires each block to begin where the previous one ends, starting right after the floor name in column 0. With the present layout the walk goes 1, 4, 7, 9, 12, 14, 16. A duplicated or skipped column then fails at compile time. It cannot tell whether the headings of the grid agree, which are defined elsewhere and still have to be checked if the layout ever changes.

For a concrete row, take a first floor with 2 women's and 1 men's WC, 1 urinal, and 1 women's and 1 men's basin. The present lines put "2" and "1" in columns 2 and 3, "1" in 8, "1" and "1" in 10 and 11, and "1" in 13 and 15, and the garden-tap count in 17. The new calls look up the same columns and store the same texts. The order of the writes stays the same, because the helper calls store each kind's cells in the sequence the present lines use, and every cell is written once per row, so the order would have no effect anyway.

If a second floor above it has the same counts, the present sums are 6, 0, 2, 4, 1 and 2 for indexes 1 to 6. The new SumKiguJim reaches the same six numbers, only kind by kind instead of row by row. It keeps the long long accumulator and the strictIntDef fallback of 0, so blank cells and cells that are not integers still add nothing, and index 0 of KiguSu is still not written.

For KiguText I compare the last floor row with B after the loop. With B = 1 and three floor rows, the present code clears kt[5] on row 1, sets it on row 2 and leaves it on row 3, so the wheelchair text remains; the new condition 3 > 1 gives the same. With B = 2 and two floor rows, the present code clears it twice and never reaches row 3, and the new condition 2 > 2 is false, so the text ends empty as well.

Two corners must not change by accident. When the floor grid has only its heading row, the loop body never runs and KiguText keeps whatever it holds, so the new assignment sits behind lastRow >= 1. When B is negative, no row satisfies r <= B and none equals B + 1, so kt[5] is untouched today; the B >= 0 guard preserves that. I doubt that a negative basement count is meaningful, but deciding what it should do is not part of this work.

In SetKiguJutaku the loop from column 2 to 8 relies on there being exactly seven texts. I walk the returned array instead and count the column up from kJutakuTextCol, which covers the same columns 2 to 8. The comment on housingFixtureTexts mentions the offset i + 2, so it has to refer to the named column now. The comment above SumKiguJim also speaks of sum[2], which no longer exists, and needs rewording.

A test should fill a project with one basement and two upper floors and compare every cell of columns 0 to 17, with the wheelchair and garden-tap blocks filled on the first floor row and blank on the other two. It should also pin KiguText[5] for a run that reaches the first floor and for one with basement rows alone, and check that KiguSu[2] picks up numbers typed into columns 5 and 6. The public functions keep their signatures, so callers such as those of officeFixtureCounts and gardenTaps are unaffected.

@@ -1,6 +1,7 @@
 // Sanitary fixture defaults: housing fixture rows per dwelling or room type, the outdoor garden
 // taps, and the office fixtures per floor sized from the floor's room area.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/autoset/autoset.h"
@@ -46,7 +47,7 @@
                                                     "事務所",   "店舗"};
 
 // Types 0–5 share one set of seven texts, while 6–9 each drop some columns. Any other k gives
-// seven empty strings. Index i fills grid column i + 2 in SetKiguJutaku.
+// seven empty strings. Index i fills grid column kJutakuTextCol + i in SetKiguJutaku.
 std::array<std::string, 7> housingFixtureTexts(int k) {
     if (k >= 0 && k <= 5)
         return {"7112 洗浄便座 B",
@@ -95,6 +96,76 @@
     return static_cast<int>(ceilInt(b.c * power(x, b.e)));
 }
 
+// Columns of the housing fixture grid (MutiMOGrid31); the fixture texts run from kJutakuTextCol.
+constexpr int kJutakuTypeCol = 0;
+constexpr int kJutakuCountCol = 1;
+constexpr int kJutakuTextCol = 2;
+
+// Columns of the garden-tap grid (MutiMOGrid32b).
+constexpr int kTapPlaceCol = 0;
+constexpr int kTapTextCol = 1;
+constexpr int kTapCountCol = 2;
+
+// Fixture kinds of an office floor. Kinds 1 to 6 are also the indexes of KiguText and KiguSu; the
+// garden taps stand in the grid alone.
+enum OfficeKind : int {
+    kFixWesternWC = 1,
+    kFixSecondWC,  // never proposed: its cells are blanked, but edited counts are summed
+    kFixUrinal,
+    kFixBasin,
+    kFixWheelchair,
+    kFixSlopSink,
+    kFixGardenTap
+};
+
+// The text of a kind and its columns in the office fixture grid (MutiMOGrid33).
+struct OfficeFixture {
+    const char* text;
+    int textCol;
+    int countCol;
+    int secondCol;  // second count column (0 = the kind has a single count)
+};
+
+constexpr int kOfficeFloorCol = 0;
+constexpr std::array<OfficeFixture, kFixGardenTap + 1> kOfficeFixtures{{
+    {"", 0, 0, 0},  // unused: the kinds start at 1
+    {kKiguWesternWC, 1, 2, 3},
+    {"", 4, 5, 6},
+    {kKiguUrinal, 7, 8, 0},
+    {kKiguBasin, 9, 10, 11},
+    {kKiguWheelchair, 12, 13, 0},
+    {kKiguSlopSink, 14, 15, 0},
+    {kKiguGardenTap, 16, 17, 0},
+}};
+
+// Whether the kinds' columns follow the floor column and one another without gap or overlap.
+constexpr bool officeColumnsInSequence() {
+    int next = kOfficeFloorCol + 1;
+    for (std::size_t k = kFixWesternWC; k < kOfficeFixtures.size(); ++k) {
+        const OfficeFixture& f = kOfficeFixtures[k];
+        if (f.textCol != next++ || f.countCol != next++) return false;
+        if (f.secondCol > 0 && f.secondCol != next++) return false;
+    }
+    return true;
+}
+static_assert(officeColumnsInSequence());
+
+// Writes the text and counts of a kind into row r; `second` is used only by kinds with two counts.
+void setOfficeFixture(GridData& g, int r, OfficeKind kind, const std::string& count,
+                      const std::string& second = "") {
+    const OfficeFixture& f = kOfficeFixtures[kind];
+    g.setCell(f.textCol, r, f.text);
+    g.setCell(f.countCol, r, count);
+    if (f.secondCol > 0) g.setCell(f.secondCol, r, second);
+}
+
+void clearOfficeFixture(GridData& g, int r, OfficeKind kind) {
+    const OfficeFixture& f = kOfficeFixtures[kind];
+    g.setCell(f.textCol, r, "");
+    g.setCell(f.countCol, r, "");
+    if (f.secondCol > 0) g.setCell(f.secondCol, r, "");
+}
+
 }  // namespace
 
 OfficeFixtureCounts officeFixtureCounts(int roomArea) {
@@ -126,19 +197,20 @@
         if (count <= 0) continue;
         ++r;
         g.setRowCount(r + 2);
-        g.setCell(0, r, kJukoTypeNames[k]);
-        g.setCell(1, r, num(count));
+        g.setCell(kJutakuTypeCol, r, kJukoTypeNames[k]);
+        g.setCell(kJutakuCountCol, r, num(count));
         const auto texts = housingFixtureTexts(k);
-        for (int c = 2; c <= 8; ++c) g.setCell(c, r, texts[c - 2]);
+        int c = kJutakuTextCol;
+        for (const std::string& text : texts) g.setCell(c++, r, text);
     }
     g.setRowCount(r + 1);
 
     // The garden-tap grid always gets exactly one outdoor row, sized from the outline's two sides.
     GridData& taps = p.MutiMOGrid32b;
     taps.setRowCount(2);
-    taps.setCell(0, 1, "屋外");
-    taps.setCell(1, 1, kKiguGardenTap);
-    taps.setCell(2, 1,
+    taps.setCell(kTapPlaceCol, 1, "屋外");
+    taps.setCell(kTapTextCol, 1, kKiguGardenTap);
+    taps.setCell(kTapCountCol, 1,
                  num(gardenTaps(leadingInt(p.outline.Et_ChoHen), leadingInt(p.outline.Et_TanHen))));
 }
 
@@ -152,67 +224,56 @@
     // Rows are written one-to-one with the floor grid's rows. The fixture counts come from the sum
     // of the floor's three room-group areas.
     g.setRowCount(std::max(1, U + B + 1));
-    for (int r = 1; r < floors.rowCount(); ++r) {
+    const int lastRow = floors.rowCount() - 1;
+    for (int r = 1; r <= lastRow; ++r) {
         const int m = cellInt(floors, fc.area[0], r) + cellInt(floors, fc.area[1], r) +
                       cellInt(floors, fc.area[2], r);
         const OfficeFixtureCounts n = officeFixtureCounts(m);
-        g.setCell(0, r, floors.cell(fc.floor, r));
-        g.setCell(1, r, kKiguWesternWC);
-        g.setCell(2, r, num(n.wcWomen));
-        g.setCell(3, r, num(n.wcMen));
-        for (int c = 4; c <= 6; ++c) g.setCell(c, r, "");
-        g.setCell(7, r, kKiguUrinal);
-        g.setCell(8, r, num(n.urinals));
-        g.setCell(9, r, kKiguBasin);
-        g.setCell(10, r, num(n.basinWomen));
-        g.setCell(11, r, num(n.basinMen));
-        g.setCell(14, r, kKiguSlopSink);
-        g.setCell(15, r, "1");
+        g.setCell(kOfficeFloorCol, r, floors.cell(fc.floor, r));
+        setOfficeFixture(g, r, kFixWesternWC, num(n.wcWomen), num(n.wcMen));
+        clearOfficeFixture(g, r, kFixSecondWC);
+        setOfficeFixture(g, r, kFixUrinal, num(n.urinals));
+        setOfficeFixture(g, r, kFixBasin, num(n.basinWomen), num(n.basinMen));
+        setOfficeFixture(g, r, kFixSlopSink, "1");
         // The first row above the B basement rows is the only one that gets the wheelchair WC and
         // the garden taps.
         const bool firstFloor = r == B + 1;
         if (firstFloor) {
-            g.setCell(12, r, kKiguWheelchair);
-            g.setCell(13, r, "1");
-            g.setCell(16, r, kKiguGardenTap);
-            g.setCell(17, r, num(taps));
+            setOfficeFixture(g, r, kFixWheelchair, "1");
+            setOfficeFixture(g, r, kFixGardenTap, num(taps));
         } else {
-            for (int c : {12, 13, 16, 17}) g.setCell(c, r, "");
+            clearOfficeFixture(g, r, kFixWheelchair);
+            clearOfficeFixture(g, r, kFixGardenTap);
         }
-        // These texts are rewritten on every row. kt[5] is cleared on basement rows, set on the
-        // first floor, and left unchanged on later rows. It therefore ends with the wheelchair
-        // text once the first-floor row has been passed.
+    }
+    // Without a floor row the texts keep their values. The wheelchair text is set when the rows
+    // reach the first floor and cleared when all of them are basements; with a negative B no row
+    // is either, and it keeps its value too.
+    if (lastRow >= 1) {
         auto& kt = p.KyuhaiRec.KiguText;
-        kt[1] = kKiguWesternWC;
-        kt[2].clear();
-        kt[3] = kKiguUrinal;
-        kt[4] = kKiguBasin;
-        kt[6] = kKiguSlopSink;
-        if (r <= B)
-            kt[5].clear();
-        else if (firstFloor)
-            kt[5] = kKiguWheelchair;
+        for (int k = kFixWesternWC; k <= kFixSlopSink; ++k)
+            if (k != kFixWheelchair) kt[k] = kOfficeFixtures[k].text;
+        if (B >= 0) kt[kFixWheelchair] = lastRow > B ? kOfficeFixtures[kFixWheelchair].text : "";
     }
     // Totals are recomputed last, so they match the cells just written.
     SumKiguJim(p);
 }
 
-// Adds each fixture kind over all rows into KiguSu[1..6], leaving index 0 untouched. Cells that do
-// not parse as integers count as 0. Columns 5 and 6 are blanked by SetKiguJimusho, so sum[2] stays
-// 0 unless they are edited.
+// Adds the count columns of each fixture kind over all rows into KiguSu[1..6], leaving index 0
+// untouched; the garden taps have no total. Cells that do not parse as integers count as 0.
+// SetKiguJimusho blanks the second WC, so KiguSu[2] stays 0 unless its cells are edited.
 void SumKiguJim(Project& p) {
     const GridData& g = p.MutiMOGrid33;
-    std::array<long long, 7> sum{};
     auto v = [&](int c, int r) { return static_cast<long long>(strictIntDef(g.cell(c, r), 0)); };
-    for (int r = 1; r < g.rowCount(); ++r) {
-        sum[1] += v(2, r) + v(3, r);
-        sum[2] += v(5, r) + v(6, r);
-        sum[3] += v(8, r);
-        sum[4] += v(10, r) + v(11, r);
-        sum[5] += v(13, r);
-        sum[6] += v(15, r);
-    }
-    for (int k = 1; k <= 6; ++k) p.KyuhaiRec.KiguSu[k] = num(sum[k]);
+    for (int k = kFixWesternWC; k <= kFixSlopSink; ++k) {
+        const OfficeFixture& f = kOfficeFixtures[k];
+        long long sum = 0;
+        for (int r = 1; r < g.rowCount(); ++r) {
+            sum += v(f.countCol, r);
+            if (f.secondCol > 0) sum += v(f.secondCol, r);
+        }
+        p.KyuhaiRec.KiguSu[k] = num(sum);
+    }
 }
 
 }  // namespace ravelo
